References that carry a path or a bare class name, and instance names whose only key is given without a name, are only partly walked. `blocks_of` misses the memory behind them, and `digest_of` gives the same result for two answers that differ only in such a path or key.

Both should cover these names: class and instance paths, local or with a host, together with their namespaces, bare class names, and the unnamed key value or reference. Block lists and digests may change for answers that contain them. Answers without them must keep today's order and digests.

The walk of a `ValueReference` visits the record itself and then goes on only to `list->instanceName`. The record has six alternatives, exactly one of which is set: `classPath`, `localClassPath`, `className`, `instancePath`, `localInstancePath` and `instanceName`. For the first five, the present walk reaches a null `instanceName`, visits nothing further and moves to the next reference. The reference is counted, but what it refers to is lost.

Instance names have a similar gap. Their walk takes the class name and the key bindings, each binding with its name, value and reference. An `InstanceName` can also hold one bare key directly, in its own `keyValue` or `valueReference`, without any binding. Those two fields are skipped, so an instance identified that way looks like a singleton of its class.

Both omissions matter to the callers. The benchmark builds a `Replay` from `blocks_of(tree)`, and a block missing from the list presumably makes the replayed memory smaller than the real answer. It also takes `digest_of(tree)` as the fingerprint of an answer, and a fingerprint that ignores a path cannot reveal that the path was read wrongly. Association instances are where I expect this most, because their reference properties commonly carry a full or local instance path.

Take a reference whose `localInstancePath` names the namespace segments "root" and "cimv2" and an instance of "CIM_Fan" without keys. Today it yields one visit, the `ValueReference` record. With the complete walk it yields ten: the reference, the `LocalInstancePath`, the `LocalNamespacePath`, two `Namespace` records with their two texts, the `InstanceName`, and the `ClassName` with its text. Changing "cimv2" to "interop" leaves today's visits identical, whereas the new walk passes a different text. Similarly, an `InstanceName` for "CIM_Fan" with a bare `keyValue` of text "7", type "numeric" and no CIM type gives three visits today: the name record, the class record and the class text. It should give six, since the key record and its two texts join them.

The namespace records get walks of their own, because `NamespacePath` is used by two kinds of path and `LocalNamespacePath` by the other two as well as by `NamespacePath` itself. The four path records occur only inside a reference here, so I walk them inline, just as key bindings are walked inside their instance name. Each path is visited before its namespace, and the namespace before the class or instance name. I considered a separate traversal just for collecting blocks, but then the block list and the digest could disagree about what an answer contains, while one shared walk serves both.

Order needs care, because a digest depends on the sequence of visits. I put the bare key after the key bindings and leave the existing calls in their present order. The new calls in a reference stand before `instanceName`, but when `instanceName` is the alternative that is set, the other five pointers are null and add no visit. A reference or name that is fully walked today therefore produces the same sequence as before. Where one of the skipped fields is present, the digest does change, and that is intended; any digest kept from an earlier run for such an answer has to be taken again.

Absent parts are legitimate at every level: a path may lack its namespace, and a `NamespacePath` may lack its host. The new walks of single records return on null, and the `Namespace` loop simply ends. Every record owns what these fields point to, so no block should turn up twice in the list. The recursion between names and references ends with the tree. The comment that explains the forward declaration mentions only key bindings and says that a reference holds an instance name, so it needs to be widened too.

A test should build one reference for each of the six alternatives and check the number of blocks, including a namespace with two segments and a path without a host. It should also check that changing one namespace segment changes the digest, and that a bare key value and a bare key reference are both collected. Finally, it should pin the digest of a list that uses only named keys and plain instance names to its present value.

@@ -16,8 +16,8 @@
   if (text) visit(text, std::strlen(text) + 1);
 }
 
-// Declared ahead because the walks of instance names and references call each other: a key binding
-// may hold a reference, which holds an instance name.
+// Declared ahead because the walks of instance names and references call each other: a key may be
+// a reference, which may hold an instance name.
 template <class Visit>
 void walk(const ValueReference* list, Visit& visit);
 
@@ -37,6 +37,29 @@
     visit(list, sizeof *list);
     walk(list->name, visit);
   }
+}
+
+template <class Visit>
+void walk(const Namespace* list, Visit& visit) {
+  for (; list; list = list->next) {
+    visit(list, sizeof *list);
+    walk(list->name, visit);
+  }
+}
+
+template <class Visit>
+void walk(const LocalNamespacePath* record, Visit& visit) {
+  if (!record) return;
+  visit(record, sizeof *record);
+  walk(record->namespaces, visit);
+}
+
+template <class Visit>
+void walk(const NamespacePath* record, Visit& visit) {
+  if (!record) return;
+  visit(record, sizeof *record);
+  walk(record->host, visit);
+  walk(record->localNamespacePath, visit);
 }
 
 template <class Visit>
@@ -52,6 +75,9 @@
       walk(key->keyValue, visit);
       walk(key->valueReference, visit);
     }
+    // The only key may stand here without a binding, as a bare value or reference.
+    walk(list->keyValue, visit);
+    walk(list->valueReference, visit);
   }
 }
 
@@ -59,6 +85,29 @@
 void walk(const ValueReference* list, Visit& visit) {
   for (; list; list = list->next) {
     visit(list, sizeof *list);
+    // One of the six is set. The paths have no walk of their own and are walked here, each path
+    // before its namespace and its name.
+    if (const ClassPath* path = list->classPath) {
+      visit(path, sizeof *path);
+      walk(path->namespacePath, visit);
+      walk(path->className, visit);
+    }
+    if (const LocalClassPath* path = list->localClassPath) {
+      visit(path, sizeof *path);
+      walk(path->localNamespacePath, visit);
+      walk(path->className, visit);
+    }
+    walk(list->className, visit);
+    if (const InstancePath* path = list->instancePath) {
+      visit(path, sizeof *path);
+      walk(path->namespacePath, visit);
+      walk(path->instanceName, visit);
+    }
+    if (const LocalInstancePath* path = list->localInstancePath) {
+      visit(path, sizeof *path);
+      walk(path->localNamespacePath, visit);
+      walk(path->instanceName, visit);
+    }
     walk(list->instanceName, visit);
   }
 }
